Reading a contract text is documented to allocate nothing, yet today the split at the blanks collects its parts on the heap. Writing one is wasteful too. Both formatting functions glue the result together from many temporary strings, and the signed form does so even for types that it then ignores. These conversions run for every order and fill form, so the cost should go. Reading should keep its promise, and writing should allocate at most once for the finished text. Accepted texts, produced texts and return values must stay exactly as they are.

I start with the promise that the present code breaks. The declaration of `ParseContractText` says that it allocates nothing, but its first statement calls `SplitAtBlanks`, which returns a `std::vector<std::string_view>`. That vector is filled with `push_back` and never reserved, so any text with at least one good part goes to the heap. The views themselves cost nothing; only the container that holds them does.

The irony is that the size is known beforehand. The loop already refuses a further part once `parts.size() == kMaxParts`, and the comment above `SplitAtBlanks` says that too many parts give nothing. A container that can grow therefore buys nothing here, and storage for `kMaxParts` views inside the returned object is enough.

The writing side has the same habit in another form. `OptionText` builds a string for the letter and adds another one for the strike. `ContractPart` then joins the fields with a chain of `+`, where each `Str()` is a string of its own, and wraps the result in a `std::optional`. For the full form, `FormatContractText` copies all of that again behind the exchange and the commodity. Small strings usually stay inside the string object, but an option pair is longer than the common libraries hold in place.

`FormatContractWithSign` has a further oddity. It builds `common` before it looks at the type, and its own comment admits that other types leave `text` untouched. For those types the whole concatenation is wasted.

Both directions deal with a short, bounded sequence of views into text that somebody else owns. So I want one small template, `ViewList<Capacity>`, an array of `std::string_view` with a count. Reading uses it as `ContractParts` with capacity `kMaxParts`, and writing uses it as `TextPieces`. It has `size()` and `operator[]` like the vector, so the length checks in `SplitAtBlanks` and `ParseContractText` keep their wording, and the code that goes on to pick out single parts should not notice the difference.

I considered simply appending to the caller's string. That is shorter, but a fresh string may then grow several times, and the old content is gone before an unknown type is noticed unless I check the type separately first. I also considered a character buffer on the stack, but its size would have to follow every field width. Collecting the pieces first avoids both problems: `Write` adds up the lengths, calls `resize` once, and copies the pieces into place. `resize` also keeps the capacity that a reused string already has, so a loop that formats into the same string soon stops allocating.

The capacity of `TextPieces` needs care, because `Add` does not check it. The longest case is the full text of an option pair. Exchange, blank, commodity and blank make 4 pieces, and the pair adds 9: contract, blank, letter, strike, slash, second contract, blank, second letter and second strike. That gives 13, which becomes `kMaxPieces`. The short form with a name has 9 plus 2, and the signed option has 10, so both fit.

Take the text "EXA CM 1509 C3000/1509 P3000". Under the present lines `SplitAtBlanks` pushes five views into an unreserved vector, which reallocates several times on the way, and returns "EXA", "CM", "1509", "C3000/1509" and "P3000". Under the new lines the same five views land in the array inside `ContractParts`, and the heap is not touched. A text with a sixth part still meets the same condition and gives an empty list, as does "EXA  CM" with its two blanks, where `length` is zero on the second turn.

Formatting that key back in full shows the other half. Today the contract part "1509 C3000/1509 P3000", 21 characters, is assembled from temporaries and then copied into a second chain that yields the 28 characters of the full text. With the new lines, 13 views are collected, their lengths add up to 28, and `text` is resized once. The characters are the same.

The unknown type must keep its meaning: `text` is left as it was and the result is still true. `AddContractPart` returns false for it, and `FormatContractText` returns before `Write`. By then exchange and commodity may already be in the list, but that is harmless, since a list of views has written nothing. In the signed form the `default` case now returns true directly, so no string is built for a type that has no text.

A zero option letter adds nothing today, so the option is the strike alone. `LetterView` keeps that by giving an empty view when the letter is zero and a view of one character otherwise. It takes the letter by reference on purpose, because the view points at the field of the key; a copy would dangle as soon as the function returned. All the other views point into the key, into the contract record or at constant text, and all of these outlive the call to `Write`.

The name lookup keeps its conditions: it happens only for the short form with `withName`, only after the type is known to have a text, and the separator and name are added only when `trade.Contract` finds something. The one shift is that `text` is now assigned after the lookup instead of before it, which matters to nobody unless the lookup throws. Whether the lookup itself allocates is a matter for the trade data and still has to be checked; I only speak for the text.

Callers need no change, because the signatures stay. The order and fill forms ask for the short text, the fill submission asks for the signed one, and `fill_request.cpp` parses a text joined from three form fields. The comment in `ParseContractText` that speaks of an empty vector has to follow the new type. The includes for `<optional>` and `<vector>` give way to `<array>`, `<cstddef>` and `<initializer_list>`.

A test should pin down the texts first: a round trip for an option pair in full and short form, a zero option letter, and the signed form of an option as well as of a goods key with an empty contract, which still ends in a blank. It should also format an unknown type into a string that holds something and expect that content back. Beyond that, a counting `operator new` around `ParseContractText` would hold the documented promise at zero, and around `FormatContractWithSign` it would allow at most one allocation.

@@ -10,8 +10,9 @@
 #include "trade/contract_text.h"
 
 #include <algorithm>
-#include <optional>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -19,10 +20,32 @@
 // Exchange, commodity, contract, option, second option: a sixth part makes the whole text fail.
 constexpr std::size_t kMaxParts = 5;
 
+// Views into texts that others own, held in place and not on the heap. The user of the list adds no more than
+// Capacity of them.
+template <std::size_t Capacity>
+class ViewList {
+public:
+    void Add(std::initializer_list<std::string_view> views) {
+        for (const std::string_view view : views) {
+            m_views[m_size++] = view;
+        }
+    }
+    std::size_t size() const { return m_size; }
+    std::string_view operator[](std::size_t index) const { return m_views[index]; }
+    const std::string_view* begin() const { return m_views.data(); }
+    const std::string_view* end() const { return m_views.data() + m_size; }
+
+private:
+    std::array<std::string_view, Capacity> m_views;
+    std::size_t m_size = 0;
+};
+
+using ContractParts = ViewList<kMaxParts>;
+
 // The parts of a contract text, between its blanks. Nothing for an empty part, also one between two blanks in
 // a row, and for too many. One blank at the end makes no further part; a zero ends the text.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-    std::vector<std::string_view> parts;
+ContractParts SplitAtBlanks(std::string_view text) {
+    ContractParts parts;
     text = text.substr(0, text.find('\0'));
     while (!text.empty()) {
         const std::size_t length = std::min(text.find(' '), text.size());
@@ -31,7 +54,7 @@
         if (length == 0 || parts.size() == kMaxParts) {
             return {};
         }
-        parts.push_back(text.substr(0, length));
+        parts.Add({text.substr(0, length)});
         // The min keeps remove_prefix in range when the last part has no blank after it.
         text.remove_prefix(std::min(length + 1, text.size()));
     }
@@ -134,24 +157,49 @@
     return key.commodityType != kNoPair;
 }
 
-std::string OptionText(char letter, const FixedText<11>& strike) {
+// The most pieces that a text is written from: the full text of an option pair has exchange, blank,
+// commodity and blank, then the nine pieces of its contract part.
+constexpr std::size_t kMaxPieces = 13;
+
+// What a text is made of, in order. The pieces point into the key and the host's records until Write
+// copies them.
+using TextPieces = ViewList<kMaxPieces>;
+
+// Replaces the text by the pieces. The length is known before the copy, so the text grows at most once.
+void Write(const TextPieces& pieces, std::string& text) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    text.resize(length);
+    char* out = text.data();
+    for (const std::string_view piece : pieces) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    }
+}
+
+// The letter of an option as a piece. It is taken by reference because the view points at the key's field.
+std::string_view LetterView(const char& letter) {
     // A zero letter adds nothing, so the text is the strike alone.
-    return (letter ? std::string(1, letter) : std::string()) + strike.Str();
-}
-
-// Nothing for a type that has no text.
-std::optional<std::string> ContractPart(const ContractKey& key) {
-    // Each case writes the contract part in the form that ParseContractText reads back.
+    return std::string_view(&letter, letter ? 1u : 0u);
+}
+
+// False, with nothing added, for a type that has no text.
+bool AddContractPart(const ContractKey& key, TextPieces& pieces) {
+    // Each case adds the contract part in the form that ParseContractText reads back.
     switch (key.commodityType) {
         case CommodityType::kGoods:
         case CommodityType::kGoodsDeferred:
         case CommodityType::kFutures:
         case CommodityType::kSpreadCommodity:
-            return key.contractNo.Str();
+            pieces.Add({key.contractNo.View()});
+            return true;
         case CommodityType::kSpreadMonth:
-            return key.contractNo.Str() + '/' + key.contractNo2.Str();
+            pieces.Add({key.contractNo.View(), "/", key.contractNo2.View()});
+            return true;
         case CommodityType::kOption:
-            return key.contractNo.Str() + ' ' + OptionText(key.optionType, key.strikePrice);
+            pieces.Add({key.contractNo.View(), " ", LetterView(key.optionType), key.strikePrice.View()});
+            return true;
         case CommodityType::kBullVertical:
         case CommodityType::kBearVertical:
         case CommodityType::kStraddle:
@@ -160,10 +208,11 @@
         case CommodityType::kCalendarPut:
             // "1509 C3000/1509 P3000": the slash sits between the first option and the second
             // contract, as ReadOptionPair splits it.
-            return key.contractNo.Str() + ' ' + OptionText(key.optionType, key.strikePrice) + '/' +
-                   key.contractNo2.Str() + ' ' + OptionText(key.optionType2, key.strikePrice2);
+            pieces.Add({key.contractNo.View(), " ", LetterView(key.optionType), key.strikePrice.View(), "/",
+                        key.contractNo2.View(), " ", LetterView(key.optionType2), key.strikePrice2.View()});
+            return true;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
@@ -196,8 +245,8 @@
 }  // namespace
 
 bool ParseContractText(std::string_view text, ContractKey& key) {
-    const std::vector<std::string_view> parts = SplitAtBlanks(text);
-    // Fewer than two parts includes the empty vector SplitAtBlanks returns for a malformed text.
+    const ContractParts parts = SplitAtBlanks(text);
+    // Fewer than two parts includes the empty list SplitAtBlanks returns for a malformed text.
     if (parts.size() < 2) {
         return false;
     }
@@ -229,40 +278,40 @@
 
 bool FormatContractText(const ContractKey& key, std::string& text, bool shortForm, bool withName,
                         const TradeData& trade) {
-    std::optional<std::string> part = ContractPart(key);
-    if (!part) {
+    TextPieces pieces;
+    if (!shortForm) {
+        pieces.Add({key.exchangeNo.View(), " ", key.commodityNo.View(), " "});
+    }
+    if (!AddContractPart(key, pieces)) {
         // Unknown type: text is left as it was and the result is still true.
         return true;
     }
-    if (!shortForm) {
-        text = key.exchangeNo.Str() + ' ' + key.commodityNo.Str() + ' ' + *part;
-        return true;
-    }
-    text = *std::move(part);
-    // The name is looked up only with withName and appended only when trade data finds the
-    // contract.
-    if (const ContractRecord* contract = withName ? trade.Contract(key) : nullptr) {
-        text += NameSeparator + contract->contractName.Str();
-    }
+    // The name is looked up only for the short form with withName, and added only when trade data
+    // finds the contract.
+    if (const ContractRecord* contract = shortForm && withName ? trade.Contract(key) : nullptr) {
+        pieces.Add({std::string_view(&NameSeparator, 1), contract->contractName.View()});
+    }
+    Write(pieces, text);
     return true;
 }
 
 bool FormatContractWithSign(std::string& text, const SingleContractKey& key) {
-    const std::string common = key.sign.Str() + ' ' + key.exchangeNo.Str() + ' ' + key.commodityNo.Str() +
-                               ' ' + key.contractNo.Str();
-    // Common is built for every type, but other types leave text untouched.
+    TextPieces pieces;
+    pieces.Add({key.sign.View(), " ", key.exchangeNo.View(), " ", key.commodityNo.View(), " ",
+                key.contractNo.View()});
     switch (key.commodityType) {
         case CommodityType::kOption:
-            text = common + ' ' + OptionText(key.optionType, key.strikePrice);
+            pieces.Add({" ", LetterView(key.optionType), key.strikePrice.View()});
             break;
         case CommodityType::kFutures:
         case CommodityType::kGoods:
         case CommodityType::kGoodsDeferred:
-            text = common;
             break;
         default:
-            break;
-    }
+            // Other types leave text untouched.
+            return true;
+    }
+    Write(pieces, text);
     return true;
 }
 
